Several thumbnail tests pass for the wrong reason. The oversized picture has no pixels, so it would fail without any size limit. The disk cap test accepts a cache that keeps only the newest file. The drawing test compares one pixel. The broken picture and the switched-off thumbnails are checked before the list is sure to have asked for anything. Test files may be cut short, and results for an outdated file may be counted, both unnoticed. Make these checks prove what their comments claim, without loosening any, so that a real regression in the thumbnails fails them.

I start from what each check would say if the feature behind it were broken. In several places the answer is that it would still pass. That is a fault in the test logic, because the comment beside the check promises more than the check can tell. The program itself needs no change, so I only sharpen what the tests demand.

The clearest case is `huge.bmp`. Its comment says that a picture wider than allowed is refused before anything is decoded. The file comes from `DeclaredBmp`, whose comment says that it writes a header with no pixels behind it. Such a file fails as a truncated bitmap even if nobody compares its width with `TBitmap::kMaxSide`. The expectation `Failed` therefore holds with or without the limit.

I keep that file, since a header that lies about its size is worth testing, and add two complete bitmaps around the limit. One is `TBitmap::kMaxSide` wide, which is 16384, and must be drawn. The other is one pixel wider, 16385, and must fail. Both have the same height and colour and are written by the same `WriteBmp`, so the width alone explains the different outcome.

The height of these two bitmaps needs some care. `huge.bmp` declares two rows, and a 16384 by 2 picture shrunk to 64 pixels wide keeps no row at all, because 64 * 2 / 16384 truncates to 0. It could then fail for drawing nothing, which again is the wrong reason. I use `kMaxSide / Side * 2`, which is 512 rows. The widest allowed picture then becomes 64 by 2, and the one that is too wide would still have one row if it were wrongly accepted. Each file takes about 25 MB in the temporary folder, which I accept for a check at the real limit.

The comparison with the renderer has a similar gap. It takes one pixel at the centre and allows a summed channel difference of 24. A thumbnail that is mirrored, or blank towards a corner, can pass as long as the middle matches. I keep the centre check with its tolerance and also compare the mean colour of each quarter of the thumbnail.

I considered comparing pixel by pixel instead. That would tie the test to the exact scaling filter, and fine detail could differ by more than 24 in a single pixel although the thumbnail is right. A mean over a quarter absorbs such differences and still notices a picture that is missing or misplaced in one part. The loop body now needs the same distance twice, so it goes into a small helper beside the one for the mean.

For the files that cannot be drawn I also expect a null `Picture`. `TThumbnail` documents its picture as null when `Failed` is set, so the check states an existing promise.

The disk cap test checks three things: the total is within the cap, the last key is found and the first is not. The cap holds ten files and the test writes thirty. Suppose the cache kept only the file with index 29. The total is then one file, the last key is there, the first is gone, and all three checks pass. They also pass if files 5 and 21 to 29 stay, although 5 is older than many that were dropped.

I look for the oldest key still on disk and require every later key to be there too, which is what dropping the oldest first means. Then I require that at least five keys stay. In the first example one key remains, so the count fails. In the second example the search starts at 5, and the missing file 6 fails. I ask for five, half of what fits, rather than exactly ten, so that the test does not fix how far below the cap a clean-up may go.

That order depends on the file times set in the loop, and the result of `setFileTime` is ignored today. If the call failed, the files would carry nearly equal times and the order would mean little, so I assert it. `WriteBytes` has the same weakness: it ignores what `write` returns. A short write gives a different damaged file from the intended one, and the test that expects a failure is still satisfied. Checking the byte count is not sufficient, because `QFile` buffers, so I check `flush` as well.

`Made` stores results by `key.Path` alone. The purpose of `TThumbnailKey` is that the same path with another size or time is another file, yet a result carrying an outdated key would fill the slot of the new one and end the wait. I compare the whole key with the requested keys and report a failure for any other. Ignoring a foreign result silently would only turn a clear error into a timeout, or hide it.

In the folder list test, the wait for `Idle` does not show that the last row is finished. The list asks for thumbnails in batches, one per turn of the event loop, so the thumbnailer can be idle between two batches. The damaged file's row may then still carry the icon of its kind, and that icon is normally valid and not red, which is all the final checks require. I remember the `cacheKey` of that icon right after the listing and wait until the row has a different one. An existing null icon causes no trouble, because its key is 0 and the broken picture's key is not. I also wait for every picture row to turn red instead of only the first and the last, since a row skipped in the middle goes unnoticed today.

The test with thumbnails switched off has the opposite timing problem. It checks `Idle` and the icon as soon as `ListFolder` returns. Thumbnails are asked for only after the list has laid out its first screen, so both checks would hold at that moment even with thumbnails on. I keep them and add a wait of 500 milliseconds that must end without the thumbnailer becoming busy and without the row turning red. If the switch were ignored, the red icon would appear and stay, so the wait would end early and fail. A fixed wait is not elegant, but the absence of an event can only be observed over some time.

Everything relies on calls that the tests already use or that Qt and the standard library offer, with `<algorithm>` as the only additional include. What I would still verify on a real run is that the demo files stay within the tolerance in each quarter. I expect so, because the expected image is scaled smoothly from the renderer's own picture and averaging reduces the remaining differences.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +43,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would be damaged in another way than the test means.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A bitmap header declaring width x height with no pixels behind it.
@@ -63,12 +66,42 @@
     return TThumbnailKey{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-// Asks one thumbnailer for `keys` and waits for all of them.
+// The mean colour of one area of a picture.
+QColor MeanColor(const QImage &image, const QRect &area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
+        }
+    }
+    const int count = std::max(1, area.width() * area.height());
+    return QColor(red / count, green / count, blue / count);
+}
+
+// How far two colours are apart, summed over red, green and blue.
+int Distance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Asks one thumbnailer for `keys` and waits for all of them. A result for any other key, such as
+// the same path with an earlier size or time, is a failure.
 std::map<QString, TThumbnail> Made(TThumbnailer &thumbnailer, const std::vector<TThumbnailKey> &keys)
 {
     std::map<QString, TThumbnail> made;
     QObject::connect(&thumbnailer, &TThumbnailer::ready, &thumbnailer,
-                     [&](const TThumbnailKey &key, const TThumbnail &thumbnail) { made[key.Path] = thumbnail; });
+                     [&](const TThumbnailKey &key, const TThumbnail &thumbnail) {
+                         if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                             ADD_FAILURE() << "not asked for: " << key.Id().toStdString();
+                         else
+                             made[key.Path] = thumbnail;
+                     });
     thumbnailer.SetWanted(keys);
     EXPECT_TRUE(QTest::qWaitFor([&] { return made.size() == keys.size(); }, 20000));
     QObject::disconnect(&thumbnailer, &TThumbnailer::ready, &thumbnailer, nullptr);
@@ -160,7 +193,7 @@
         // File times must tell the order apart.
         QFile file(cache.DiskFile(keys.back()));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000 + i), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000 + i), QFileDevice::FileModificationTime));
     }
     qint64 total = 0;
     for (const QFileInfo &entry : QDir(cacheDir).entryInfoList(QDir::Files))
@@ -168,6 +201,13 @@
     EXPECT_LE(total, each * 10);
     EXPECT_TRUE(cache.ReadDisk(keys.back()));
     EXPECT_FALSE(cache.ReadDisk(keys.front()));
+    // What stays are the newest files without a gap.
+    const auto onDisk = [&](const TThumbnailKey &key) { return cache.ReadDisk(key).has_value(); };
+    const auto oldestKept = std::find_if(keys.begin(), keys.end(), onDisk);
+    for (auto it = oldestKept; it != keys.end(); ++it)
+        EXPECT_TRUE(onDisk(*it)) << it->Id().toStdString();
+    // Ten fit under the cap: a cache that keeps little more than the last one is no cache.
+    EXPECT_GE(keys.end() - oldestKept, 5);
 }
 
 TEST(Thumbnails, DrawEachKindAsTheRendererDoesAndAPlaceholderForWhatItCannot)
@@ -179,6 +219,11 @@
     WriteBytes(scenario + u"/damaged.bmp"_s, "BM this is no picture");
     // Wider than any picture may be: refused before anything is decoded.
     WriteBytes(scenario + u"/huge.bmp"_s, DeclaredBmp(TBitmap::kMaxSide + 1, 2));
+    // That one lacks its pixels too. These two are whole, at the limit and one pixel past it, and
+    // high enough to keep a row when shrunk: only the width can tell them apart.
+    const int rows = TBitmap::kMaxSide / TThumbnailer::Side * 2;
+    WriteBmp(scenario + u"/widest.bmp"_s, TBitmap::kMaxSide, rows, Qt::red);
+    WriteBmp(scenario + u"/too-wide.bmp"_s, TBitmap::kMaxSide + 1, rows, Qt::red);
 
     for (const QString &file : {dir.filePath(u"data/table/tree.bmp"_s), dir.filePath(u"data/table/tiles.jpg"_s),
                                 scenario + u"/scene.lyr1"_s, scenario + u"/letter.scrb"_s}) {
@@ -196,16 +241,27 @@
         EXPECT_EQ(thumbnail->Picture.size(), fitted);
         const QImage expected = full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QPoint centre(fitted.width() / 2, fitted.height() / 2);
-        const QColor want = expected.pixelColor(centre);
-        const QColor got = thumbnail->Picture.pixelColor(centre);
-        EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                      std::abs(want.blue() - got.blue()),
-                  24);
-    }
-    for (const QString &file : {scenario + u"/damaged.bmp"_s, scenario + u"/huge.bmp"_s, scenario + u"/gone.bmp"_s}) {
+        EXPECT_LE(Distance(expected.pixelColor(centre), thumbnail->Picture.pixelColor(centre)), 24);
+        // One pixel says little of the rest: each quarter has the renderer's colours as well.
+        for (const int left : {0, centre.x()}) {
+            for (const int top : {0, centre.y()}) {
+                const QRect quarter(left, top, centre.x(), centre.y());
+                EXPECT_LE(Distance(MeanColor(expected, quarter), MeanColor(thumbnail->Picture, quarter)), 24)
+                    << "quarter at " << left << ", " << top;
+            }
+        }
+    }
+    const std::optional<TThumbnail> widest =
+        DrawThumbnail(scenario + u"/widest.bmp"_s, engineDir, TThumbnailer::Side);
+    ASSERT_TRUE(widest);
+    EXPECT_FALSE(widest->Failed);
+    EXPECT_EQ(widest->Picture.width(), TThumbnailer::Side);
+    for (const QString &file : {scenario + u"/damaged.bmp"_s, scenario + u"/huge.bmp"_s, scenario + u"/too-wide.bmp"_s,
+                                scenario + u"/gone.bmp"_s}) {
         const std::optional<TThumbnail> thumbnail = DrawThumbnail(file, engineDir, TThumbnailer::Side);
         ASSERT_TRUE(thumbnail) << file.toStdString();
         EXPECT_TRUE(thumbnail->Failed) << file.toStdString();
+        EXPECT_TRUE(thumbnail->Picture.isNull()) << file.toStdString();
     }
 }
 
@@ -297,10 +353,14 @@
     ASSERT_EQ(list.count(), count + 1);
     for (int row = 0; row < list.count(); ++row)
         EXPECT_NE(IconCentre(list, row), QColor(Qt::red)) << row;
-
-    // Then they come, the damaged file's as a broken picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IconCentre(list, 0) == QColor(Qt::red); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IconCentre(list, count - 1) == QColor(Qt::red); }, 10000));
+    const qint64 kindIcon = list.item(count)->icon().cacheKey();
+
+    // Then they come on every row, the damaged file's as a broken picture.
+    for (int row = 0; row < count; ++row)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IconCentre(list, row) == QColor(Qt::red); }, 10000)) << row;
+    // The files are asked for in batches, so the thumbnailer may be idle before the last row has
+    // its turn: wait until the icon of the file's kind has been replaced there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.item(count)->icon().cacheKey() != kindIcon; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Thumbnails().Thumbnailer().Idle(); }, 10000));
     const QColor broken = IconCentre(list, count);
     EXPECT_TRUE(broken.isValid());
@@ -336,6 +396,10 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(frame.Thumbnails().Thumbnailer().Idle());
     EXPECT_NE(IconCentre(list, 0), QColor(Qt::red));
+    // Nor does it later: thumbnails are asked for only once the list is laid out, so the event loop
+    // must have run before their absence means anything.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return !frame.Thumbnails().Thumbnailer().Idle() || IconCentre(list, 0) == QColor(Qt::red); }, 500));
     // On again, the thumbnail comes.
     Child<QAction>(frame, "ThumbnailsAction")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return IconCentre(list, 0) == QColor(Qt::red); }, 10000));
